The cross-track tests can only make the stand-in geodesy service fail for every conversion at once, always with -1. A mistake that ignores a failure on the second line vertex, or an error code other than -1, would go unnoticed and give an operator a distance from a wrong line. Cover a failure on either vertex, with negative and positive codes, and check that just two vertices are converted.

`FakeGeo` has one switch, `fail`, and while it is set `MapToWGS84` returns -1 for whatever it is asked. The `CrossTrackDistance` template converts the first vertex and then the second in one condition joined by `||`, and returns 0.0 when either result is not 0. With `fail` set, the first conversion already returns -1, so the second is never called. The stand-in therefore cannot produce the case where the first vertex converts and the second does not. The same holds for the return value: the template's contract is 0 on success, but -1 is the one error code the stand-in can give.

I want the stand-in to fail on a chosen call. A `failOnCall` number counted from 1, with 0 meaning none, does this together with a `calls` counter, and `failCode` sets what a failed conversion returns. I keep `fail` and the default code of -1, so a test that sets just `fail` gets the same answer as today. A second fake class would also work, but it would repeat the latitude and longitude mapping for the sake of one condition. Making the stand-in fail for particular coordinates would tie the failure to the test data, whereas the call number says directly which vertex is meant.

The choice of line matters. The template starts its latitudes and longitudes at 0.0, and the stand-in writes nothing when it fails. On a line that touches the origin, an ignored failure could leave coordinates that happen to be right. I therefore use a line from latitude 52.0, longitude 4.0 to 52.1, 4.1, with the position at 52.05, 4.2. That position lies east of a north-eastward line, so its distance is positive, and an expected 0.0 after a failure cannot be confused with the true result.

Take a failure on the second call with code 1. The present stand-in cannot express it: it either converts both vertices or returns -1 for the first. With `failOnCall` at 2 and `failCode` at 1, the first call gives 52.0 and 4.0, the second returns 1, and the distance must be 0.0. If the template ignored that code, the line would run from 52.0, 4.0 to 0.0, 0.0 and the result would be a plausible but wrong number. With `failOnCall` at 0, both calls succeed and the result must equal the coordinate form of `CrossTrackDistance` for the same values.

The test should also prove that the intended failure took place, so it checks that `calls` has reached the failing number. I use a lower bound there, because whether the second vertex is still converted after the first has failed is not part of the contract. On the successful run the count must be exactly 2, which pins down that a third vertex in the section is not converted. Each combination gets a fresh `FakeGeo`, since the counter carries over between calls.

@@ -361,11 +361,15 @@
 
 // A geographic map system: northing is latitude, easting longitude.
 struct FakeGeo {
-    bool fail = false;
+    bool fail = false;    // every conversion fails
+    int failOnCall = 0;   // the one conversion that fails, counted from 1; 0 for none
+    int failCode = -1;    // what a failed conversion returns
+    int calls = 0;        // conversions asked for so far
     int MapToWGS84(double a, double b, double& lat, double& lon)
     {
-        if (fail)
-            return -1;
+        ++calls;
+        if (fail || calls == failOnCall)
+            return failCode;
         lat = a;
         lon = b;
         return 0;
@@ -401,6 +405,31 @@
     EXPECT_DOUBLE_EQ(CrossTrackDistance(&section, 0.5, 0.01, &geo), right);
     geo.fail = true;
     EXPECT_EQ(CrossTrackDistance(&section, 0.5, 0.01, &geo), 0.0);
+}
+
+TEST(HelperGeometry, CrossTrackDistanceNeedsBothConversions)
+{
+    // A line to the north-east, away from 0, 0: a vertex left unconverted would give another line.
+    FakeSection section;
+    section.vertices = {{4.0, 52.0, 0.0}, {4.1, 52.1, 0.0}, {9.0, 48.0, 0.0}};
+    const double expected = CrossTrackDistance(52.0, 4.0, 52.1, 4.1, 52.05, 4.2);
+    EXPECT_GT(expected, 0.0);
+
+    FakeGeo working;
+    EXPECT_DOUBLE_EQ(CrossTrackDistance(&section, 52.05, 4.2, &working), expected);
+    EXPECT_EQ(working.calls, 2);   // the third vertex is not converted
+
+    // One failed conversion is enough, whichever vertex it is for; any code but 0 is a failure.
+    for (int call : {1, 2}) {
+        for (int code : {-1, 1}) {
+            FakeGeo broken;
+            broken.failOnCall = call;
+            broken.failCode = code;
+            EXPECT_EQ(CrossTrackDistance(&section, 52.05, 4.2, &broken), 0.0)
+                << "call " << call << ", code " << code;
+            EXPECT_GE(broken.calls, call);   // the failing conversion was reached
+        }
+    }
 }
 
 TEST(HelperGeometry, BearingDifference)
